A settings file saved as UTF-16LE without its byte order mark, or as UTF-32, is refused today as if it held a stray NUL character on some line. That sends the user looking for a damaged line, although the whole file is in the wrong encoding. UTF-16BE is named properly, but only when its mark is present.

When such a file opens with at least four ASCII characters, the refusal should name the encoding and blame the whole file, and so should UTF-16BE without a mark. Which files are accepted must not change, nor the existing UTF-16BE reason.

DecodeFileText chooses its path from the first bytes alone. FF FE leads to DecodeUtf16Le, FE FF is refused with line 0 and "UTF-16BE wird nicht unterstützt", and everything else loses an optional UTF-8 mark and goes to DecodeUtf8Text. The UTF-16BE branch is the useful model here: the file cannot be read, and the user learns why. Other encodings that are just as unsupported get no such treatment.

The clearest case is UTF-16LE without a mark. Its ASCII characters each carry a zero byte, so DecodeUtf8Text finds a NUL and reports lineOf(nul) with "NUL-Zeichen". This is correct about the byte but misleading about the file. The reader of that message opens the named line, sees ordinary text and has no hint that saving the file in another encoding would help.

UTF-32LE fails in a similar way by another route. Its mark is FF FE 00 00, which begins with the UTF-16LE mark, so the first test in DecodeFileText claims it. The two remaining zero bytes then form a NUL unit, which is one of the things CheckUtf16 scans for. UTF-32BE does not match either UTF-16 mark and ends up in the UTF-8 path, where its leading zero bytes are again only a NUL.

I could decode these encodings instead of refusing them. However, the contract of DecodeFileText is deliberately strict: UTF-8 with or without a mark, or UTF-16LE with its mark, and false for anything else. Guessing an encoding and then accepting the result would loosen that, and it would make the existing UTF-16BE refusal look arbitrary. A better reason is enough, and DecodeError already defines line 0 as a fault of the whole file.

Since these files often have no mark, I need to recognise them by their content. LooksLikeWideAscii checks the first four characters for a given width in bytes and a given position of the ASCII byte. That byte must be nonzero and below 0x80, and every other byte of the character must be zero. One helper therefore covers both byte orders of UTF-16 and UTF-32. A settings file probably starts with an ASCII header line, so the opening characters are a good place to look.

The number four is a compromise. A very short input such as 61 00 62 00 could be a small UTF-16 text or two letters with stray NULs, and I prefer to leave it with the NUL report. Four characters in a row with exactly this pattern are hard to explain by accident. The size check comes before the loop, so the probe never reads past the end of the input.

UnsupportedEncoding gathers the refusals and returns the reason, or nullptr when the usual decoders should go on. It has to run before the FF FE test, otherwise the UTF-32LE mark is still taken for UTF-16LE. The mark alone should not decide that case, because FF FE 00 00 is also a marked UTF-16LE text that begins with a NUL. I therefore skip the four mark bytes and require the UTF-32 pattern after them. The mark literals contain zero bytes, so each string_view needs an explicit length of 4; built from a plain literal, it would end at the first zero byte.

Two inputs show the difference. The text REG1 in unmarked UTF-16LE is 52 00 45 00 47 00 31 00. At present the first NUL is at offset 1 with no newline before it, so the error is line 1 with "NUL-Zeichen". With the probe, width 2 and the ASCII byte at position 0 fit all four characters, and the error becomes line 0 with "UTF-16LE ohne Bytereihenfolgemarke wird nicht unterstützt". The second input is FF FE 00 00 followed by 61 00 62 00. The UTF-32 probe needs 16 bytes after the mark and finds four, so the input still goes to DecodeUtf16Le and is refused there for its NUL.

No file that is accepted today can be caught by the new test. A match of the probe requires zero bytes: in input without a UTF-16 mark those are NULs, which DecodeUtf8Text refuses, and after FF FE 00 00 the first UTF-16 unit is already NUL. For an ordinary marked UTF-16LE file the first byte is 0xFF, which is neither ASCII nor zero, so none of the probes can fit. The FE FF case keeps its reason and its line 0; it only moves into the same function, and unmarked UTF-16BE shares its text because adding a mark would not make that file readable.

For the caller little changes. The parser in reg_parse.cpp tests the result of DecodeFileText and receives false as before. Line 0 is already a possible value through the UTF-16BE branch, so it probably needs no new handling, though how it words a message for line 0 is worth a look. The comment at the top of the source has to follow, since input without a UTF-16 mark no longer always reaches the UTF-8 decoder.

Tests should pin the reason and line 0 for UTF-16 without a mark in both byte orders, and for UTF-32 in both byte orders with and without a mark. They should also hold the limits: three wide characters still give the NUL report, and a single NUL inside otherwise plain UTF-8 still names its own line. A marked UTF-16LE file and a plain ASCII file should decode to the same text as before.

@@ -1,9 +1,11 @@
 /*
  * Picks a decoder by the byte order mark and turns the raw bytes into UTF-16, refusing malformed
  * input with a line number and a German reason. UTF-16LE is put together unit by unit and then
- * checked in a second pass, while input without a UTF-16 mark goes through the strict UTF-8
- * decoder. When decoding fails the output text may already be partly filled, so callers use it
- * only after a true result.
+ * checked in a second pass, while the remaining input goes through the strict UTF-8 decoder.
+ * UTF-16BE, UTF-32 and UTF-16LE without its mark are not supported; where the mark or the first
+ * characters give them away, the file is refused as a whole with a reason that names the encoding.
+ * When decoding fails the output text may already be partly filled, so callers use it only after
+ * a true result.
  */
 #include "platform/regfile/file_text.h"
 
@@ -18,6 +20,19 @@
 
 bool IsHigh(char32_t u) { return u >= 0xD800 && u < 0xDC00; }
 bool IsLow(char32_t u) { return u >= 0xDC00 && u < 0xE000; }
+
+// True when the first four characters are ASCII stored in `width` bytes each, with the ASCII byte
+// at position `asciiAt` and zeros around it. Shorter input is too little to judge by.
+bool LooksLikeWideAscii(std::string_view bytes, std::size_t width, std::size_t asciiAt) {
+  const std::size_t probed = 4 * width;
+  if (bytes.size() < probed) return false;
+  for (std::size_t i = 0; i < probed; ++i) {
+    const auto b = static_cast<std::uint8_t>(bytes[i]);
+    const bool fits = i % width == asciiAt ? (b != 0 && b < 0x80) : b == 0;
+    if (!fits) return false;
+  }
+  return true;
+}
 
 // Scans UTF-16 units for pairing and NULs; `line` is updated as newlines go by.
 bool CheckUtf16(const base::String& text, DecodeError& error) {
@@ -59,6 +74,29 @@
   return CheckUtf16(text, error);
 }
 
+// The reason to refuse a file in a recognised but unsupported encoding, or nullptr when the
+// decoders should go on. Apart from the UTF-16BE mark, only input that holds NULs is caught here,
+// so no text that the decoders would accept is lost.
+const char16_t* UnsupportedEncoding(std::string_view bytes) {
+  if (bytes.starts_with("\xFE\xFF")) return u"UTF-16BE wird nicht unterstützt";
+
+  // With their lengths, because the marks hold zero bytes.
+  constexpr std::string_view utf32LeMark("\xFF\xFE\0\0", 4);
+  constexpr std::string_view utf32BeMark("\0\0\xFE\xFF", 4);
+  // The UTF-32LE mark is also a UTF-16LE mark before a NUL, so the characters after it decide.
+  const bool marked = bytes.starts_with(utf32LeMark) || bytes.starts_with(utf32BeMark);
+  const std::string_view body = marked ? bytes.substr(4) : bytes;
+  if (LooksLikeWideAscii(body, 4, 0) || LooksLikeWideAscii(body, 4, 3)) {
+    return u"UTF-32 wird nicht unterstützt";
+  }
+
+  if (LooksLikeWideAscii(bytes, 2, 0)) {
+    return u"UTF-16LE ohne Bytereihenfolgemarke wird nicht unterstützt";
+  }
+  if (LooksLikeWideAscii(bytes, 2, 1)) return u"UTF-16BE wird nicht unterstützt";
+  return nullptr;
+}
+
 // Strict UTF-8 without NUL characters; the error names the line of the offending byte.
 bool DecodeUtf8Text(std::string_view bytes, base::String& text, DecodeError& error) {
   auto lineOf = [bytes](std::size_t offset) {
@@ -74,6 +112,8 @@
     error = {lineOf(at.offset), u"ungültige UTF-8-Kodierung"};
     return false;
   }
+  // A stray NUL: UTF-16 and UTF-32 files that open with four ASCII characters are refused by name
+  // before they get here.
   if (nul < bytes.size()) {
     error = {lineOf(nul), u"NUL-Zeichen"};
     return false;
@@ -84,11 +124,12 @@
 }  // namespace
 
 bool DecodeFileText(std::string_view bytes, base::String& text, DecodeError& error) {
-  if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16Le(bytes.substr(2), text, error);
-  if (bytes.starts_with("\xFE\xFF")) {
-    error = {0, u"UTF-16BE wird nicht unterstützt"};
+  // Asked first, because the UTF-32LE mark begins with the bytes of the UTF-16LE one.
+  if (const char16_t* reason = UnsupportedEncoding(bytes)) {
+    error = {0, reason};
     return false;
   }
+  if (bytes.starts_with("\xFF\xFE")) return DecodeUtf16Le(bytes.substr(2), text, error);
   // The mark holds no newline, so dropping it leaves the reported line numbers right.
   if (bytes.starts_with("\xEF\xBB\xBF")) bytes.remove_prefix(3);
   return DecodeUtf8Text(bytes, text, error);
